Background scoring treats a flight that lacks only one of its two league scores as if it had neither. Both rule sets are searched again, and the score the book already holds is overwritten, possibly with a worse one that was cut off by the time limit. A score that another program stores during the search is overwritten too. Only the missing scores should be computed, and a score already in the book should stay as it is. A stopped flight must still write nothing, and progress must still count every flight handled. This saves search time and protects good results.

The list of work is made with `xc_points IS NULL OR ffvl_points IS NULL`, so a flight enters it as soon as one of the two scores is missing. The loop in `work` then forgets which one it was. It selects only `i.bytes`, runs `xc::score` for both `xcontestRules` and `ffvlRules`, and issues one UPDATE that sets all eight score columns. The select tests the NULLs again, but only to decide whether the flight is passed over altogether.

This has two costs. The first is time: each call to `xc::score` gets `maxTimeSeconds` from `options_.secondsPerFlight`, so the limit applies to each search, not to the pair. With the default of 5 seconds, a flight that lacks only its FFVL score can take about 10 seconds of searching, and up to half of that recomputes something the book already knows.

The second cost is worse, because it touches stored results. A search that reaches its limit returns the best solution found so far, with `optimal` false. If the book's existing score came from a longer search, the recomputed one can be lower, and the UPDATE stores it regardless. The `catch` branch is harsher still: if the search for the league that was already scored throws, an empty `ScoreResult` replaces a good score with 0 points.

Take a flight with `xc_points` 189.97, `xc_optimal` 1 and `ffvl_points` NULL. Today both searches run. If the XContest search is cut off at, say, 185.20 points, the row ends with `xc_points` 185.20 and `xc_optimal` 0 beside the new FFVL score. With the new behaviour only the FFVL search runs, the XContest columns keep 189.97 and 1, and the four FFVL columns are filled in.

There is a related window between reading the flight and writing it. The search can last several seconds, and another program may score the same flight in that time. The present UPDATE is conditioned on `id = ?` alone, so it overwrites whatever arrived meanwhile. Computing only what was missing at the time of reading does not close that window; the write itself has to check again.

So I want each league to be a unit of its own: its rules, and a statement that stores its four columns. A small table, `kLeagues`, holds the two. Each statement ends with `WHERE id = ? AND xc_points IS NULL`, or the same with `ffvl_points`, so the check and the write happen in one step. If the score has arrived in the meantime, the statement matches no row, which is a harmless outcome.

I considered keeping the single UPDATE and wrapping every column in COALESCE. That would protect the columns that hold a value, but it works column by column rather than score by score. A row with points but a NULL type would then get a type from a different search. It would also still need dummy values for a league that was not searched. Two short statements, each guarded by its own points column, are easier to reason about.

The select gains two columns, `f.xc_points IS NULL` and `f.ffvl_points IS NULL`, which SQLite returns as 1 or 0. They come from the same row as the bytes, so the flags and the track belong to one state of the book. `readCandidate` keeps the cached statement in its own scope, as the inner block does today, so the statement is reset before the long search begins and holds no read snapshot open meanwhile. The fixes are parsed from the blob before that reset, which matters because `blob` returns a view.

`scoreMissing` returns one optional `ScoreResult` per league. An empty optional means that no search was made, which is different from a search that threw: the latter still gives a default `ScoreResult`, so its 0 points are stored and the flight is not tried again. That existing rule stays, but it now applies only to a league whose score was missing.

With two statements, the two scores of one flight could be separated by a failure between them. I put them in a `Transaction`, which takes the write lock at once and rolls back unless committed. A flight that lacks both scores therefore still gets both or neither, as with the single UPDATE. The transaction opens only after the searches are over, so it stays short, and other programs do not wait for a search. A `LogbookError` from it reaches the same handler as one from the UPDATE does today.

It would be tempting to store the first league's result as soon as it is known, so that a stop during the second search loses less. I decide against it. The worker promises that a flight in hand stays unscored when it is stopped, and the check on `stop_requested` between search and write is what keeps that promise. A stopped search also returns an ordinary-looking result, so it is safest that nothing is written once a stop has been requested. That check stays where it is, ahead of `writeScores`.

The other cases follow from the same structure. A flight that another program has fully scored by the time it is read gives no row, so `fixes` is empty and nothing is searched or written. A flight whose bytes contain no fixes behaves the same way, as it does now. Both still reach the increment of `done_`, and so does a flight whose guarded statements match no row. For a flight that lacks both scores, both searches run with the same options and the same columns are filled.

Some comments need care as well. The opening description says that a thread runs both rule sets, which becomes false. It is also worth saying next to the list query that either missing score is enough for a flight to be listed, and next to `maxTimeSeconds` that the limit holds for each search, because that is where the saving comes from.

A test should store a recognisable XContest score with `ffvl_points` NULL, run the worker to the end, and check that the XContest columns are unchanged, the FFVL columns are filled and `done()` equals `total()`. The mirrored case with only `xc_points` missing guards against mixing up the order of the flags and the table. A flight that lacks both should still get both. The concurrent write is harder to time, but running a guarded statement against a row that is already scored and finding it unchanged would probably be enough.

@@ -1,9 +1,9 @@
 /*
  * Scores unscored flights in the background. The constructor lists the ids that lack either score,
  * then starts threads; each opens its own connection and takes ids from a shared atomic counter,
- * so each flight goes to one thread. A thread reads the flight's IGC bytes again, runs both rule
- * sets and writes the result. A stop request ends the loop, and the first LogbookError is kept and
- * stops all threads.
+ * so each flight goes to one thread. A thread reads the flight's IGC bytes again, runs the rule
+ * sets whose score is missing and writes their results; a score the book already holds stays as
+ * it is. A stop request ends the loop, and the first LogbookError is kept and stops all threads.
  */
 #include "logbook/ScoreWorker.h"
 
@@ -11,12 +11,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "flight/Fix.h"
 #include "logbook/Connection.h"
 #include "logbook/LogbookError.h"
+#include "logbook/Sqlite.h"
+#include "xc/Rules.h"
 
 namespace qr::logbook {
+
+namespace {
+
+// A league's rules and the statement that stores its score. The statement leaves a score alone
+// that another program has written since the flight was read.
+struct League {
+    const xc::Rules& (*rules)();
+    const char* update;
+};
+
+constexpr std::array<League, 2> kLeagues = {{
+    {xc::xcontestRules,
+     "UPDATE flight SET xc_type = ?, xc_km = ?, xc_points = ?, xc_optimal = ?"
+     " WHERE id = ? AND xc_points IS NULL"},
+    {xc::ffvlRules,
+     "UPDATE flight SET ffvl_type = ?, ffvl_km = ?, ffvl_points = ?, ffvl_optimal = ?"
+     " WHERE id = ? AND ffvl_points IS NULL"},
+}};
+
+// Both arrays are in the order of kLeagues.
+struct Candidate {
+    std::vector<flight::Fix> fixes;
+    std::array<bool, kLeagues.size()> missing{};
+};
+using Scores = std::array<std::optional<xc::ScoreResult>, kLeagues.size()>;
+
+// The flight's fixes and the scores it lacks. A flight scored meanwhile (by another program)
+// gives no fixes. The statement is reset on return, before the long search.
+Candidate readCandidate(Database& database, std::int64_t id) {
+    Candidate candidate;
+    const auto row = database.cached(
+        "SELECT i.bytes, f.xc_points IS NULL, f.ffvl_points IS NULL"
+        " FROM flight f JOIN igc i ON i.id = f.igc_id WHERE f.id = ?"
+        " AND (f.xc_points IS NULL OR f.ffvl_points IS NULL)");
+    row->bind(1, id);
+    if (row->step()) {
+        candidate.fixes = flight::fixesOfIgcText(row->blob(0));
+        candidate.missing = {row->integer(1) != 0, row->integer(2) != 0};
+    }
+    return candidate;
+}
+
+// Searches the missing scores; a league that already has one stays empty in the result.
+Scores scoreMissing(const Candidate& candidate, const xc::ScoreOptions& options) {
+    Scores scores;
+    for (std::size_t i = 0; i < kLeagues.size(); ++i) {
+        if (!candidate.missing[i]) continue;
+        try {
+            scores[i] = xc::score(candidate.fixes, kLeagues[i].rules(), options);
+        } catch (const std::exception&) {
+            scores[i] = xc::ScoreResult{};  // nothing scored, and not tried again
+        }
+    }
+    return scores;
+}
+
+// Writes the scores found in one transaction: all of them or none.
+void writeScores(Database& database, std::int64_t id, const Scores& scores) {
+    Transaction transaction(database);
+    for (std::size_t i = 0; i < kLeagues.size(); ++i) {
+        if (!scores[i]) continue;
+        database.cached(kLeagues[i].update)
+            ->bind(1, scores[i]->germanType)
+            .bind(2, scores[i]->distanceKm)
+            .bind(3, scores[i]->points)
+            .bind(4, scores[i]->optimal ? 1 : 0)
+            .bind(5, id)
+            .run();
+    }
+    transaction.commit();
+}
+
+}  // namespace
 
 ScoreWorker::ScoreWorker(const std::string& bookPath, Options options, Progress progress)
     : path_(bookPath), options_(options), progress_(std::move(progress)) {
@@ -24,6 +100,8 @@
         // This connection lives only in the inner scope, so it is closed before the threads open
         // theirs.
         const auto database = openConnection(path_, Database::Mode::ReadWrite);
+        // One missing score is enough; which one it is, the thread finds out when it reads the
+        // flight.
         Statement unscored(*database,
                            "SELECT id FROM flight WHERE xc_points IS NULL OR ffvl_points IS NULL"
                            " ORDER BY id");
@@ -77,6 +155,7 @@
     try {
         const auto database = openConnection(path_, Database::Mode::ReadWrite);
         xc::ScoreOptions options;
+        // The limit holds for each search: a flight that lacks one score has one search.
         options.maxTimeSeconds = options_.secondsPerFlight;
         // Handing the thread's stop token to the scorer lets stop() cut a long search short.
         options.stop = stop;
@@ -86,44 +165,14 @@
             const std::size_t i = next_++;
             if (i >= flights_.size()) break;
             const std::int64_t id = flights_[i];
-            std::vector<flight::Fix> fixes;
-            {
-                // A flight scored meanwhile (by another program) is passed over.
-                const auto bytes = database->cached(
-                    "SELECT i.bytes FROM flight f JOIN igc i ON i.id = f.igc_id WHERE f.id = ?"
-                    " AND (f.xc_points IS NULL OR f.ffvl_points IS NULL)");
-                bytes->bind(1, id);
-                if (bytes->step()) fixes = flight::fixesOfIgcText(bytes->blob(0));
-            }
+            const Candidate candidate = readCandidate(*database, id);
             // A flight whose bytes give no fixes, or that is already scored, writes nothing but
             // still counts as done.
-            if (!fixes.empty()) {
-                xc::ScoreResult results[2];
-                const xc::Rules* rules[2] = {&xc::xcontestRules(), &xc::ffvlRules()};
-                for (int r = 0; r < 2; ++r) {
-                    try {
-                        results[r] = xc::score(fixes, *rules[r], options);
-                    } catch (const std::exception&) {
-                        results[r] = {};  // nothing scored, and not tried again
-                    }
-                }
+            if (!candidate.fixes.empty()) {
+                const Scores scores = scoreMissing(candidate, options);
                 // Stopped, the search ended early: the flight stays unscored for next time.
                 if (stop.stop_requested()) break;
-                database
-                    ->cached(
-                        "UPDATE flight SET xc_type = ?, xc_km = ?, xc_points = ?,"
-                        " xc_optimal = ?, ffvl_type = ?, ffvl_km = ?, ffvl_points = ?,"
-                        " ffvl_optimal = ? WHERE id = ?")
-                    ->bind(1, results[0].germanType)
-                    .bind(2, results[0].distanceKm)
-                    .bind(3, results[0].points)
-                    .bind(4, results[0].optimal ? 1 : 0)
-                    .bind(5, results[1].germanType)
-                    .bind(6, results[1].distanceKm)
-                    .bind(7, results[1].points)
-                    .bind(8, results[1].optimal ? 1 : 0)
-                    .bind(9, id)
-                    .run();
+                writeScores(*database, id, scores);
             }
             // done_ counts the flights handled, whether scored or passed over, so progress reaches
             // total() when the list is worked through without a stop.
